When the catalogue is carried to a chart's date, a real position lying exactly at right ascension 0, declination 0 is mistaken for a missing record and stays at zero while everything around it moves. The ecliptic runs through that very point, so its entry there keeps its old coordinates and the line is wrong near the vernal equinox on dates far from J2000.

A record there should be carried like its neighbours when its other fields, or for the ecliptic the adjacent points, show that it is real. Missing or damaged records, which are all zero, must still stay zero, and restoring the loaded positions must work as before.

The fault is in how KeepLoadedPositions decides that a record is missing. It receives only ra and dec from ForEachPosition, and when both are 0.0f it stores a zero vector in epoch.unit. CarryCatalogueToDate later finds that zero vector and returns early, so the table entry keeps its zeros. The rule exists because table entries start all zero and stay so for anything a short file does not supply, and the decoders hand back an all-zero record for anything a damaged file spoils.

The trouble is that right ascension 0, declination 0 is also a genuine direction: the vernal equinox of the catalogue's epoch. The ecliptic passes through it by definition, and the ecliptic table is an open polyline of 73 points, which fits steps of 5 degrees with both ends at the equinox. I have not checked the contents of eclip.dat, but an entry stored as exactly zero at the start of that line is very probable, and the present test cannot tell it from a hole in the data.

A worked example shows the size of the error. Take the first ecliptic entry as {0, 0} and a date in 2100. Today its kept vector is {0, 0, 0}, the walk skips it, and the table still says 0 h and 0 degrees. Precession over a century moves that direction by about 0.085 h in right ascension and 0.56 degrees in declination, and aberration adds at most about 20 arcseconds. With the new rule the kept vector is {1, 0, 0} and the entry lands near 0.085 h, +0.56 degrees, like the points around it.

For 1900 the shift has the opposite sign. If the last ecliptic entry is stored as 24 h rather than 0 h, it is not caught by the zero test and moves to about 23.915 h, -0.56 degrees, while the first entry stays at 0 h. The two ends of the line then stand about 1.4 degrees apart, although they mark the same direction. If both ends are stored as 0 h, no gap opens, but both ends are equally wrong.

Most record types carry enough information to settle the question on their own. A star or a star name has an HR number, a deep-sky object has its Messier or NGC number, and a figure point has a flag. Since a damaged record comes back with all its fields zero, a nonzero identifying field proves that the record came from its file. So I want the walk to hand over the whole record instead of two floats, and a small set of IsSupplied overloads to answer per type.

Passing the record changes the three callbacks given to ForEachPosition, but only in their form. The walk visits the same tables in the same order and still skips the horizon ring's slot. That matters because the kept vectors are matched to the tables purely by position in the walk, and the functions that look up loaded star and deep-sky positions rely on the same order. An alternative is to pass a third boolean argument, but then the carrying and restoring callbacks would receive a value they have no use for.

A figure point at zero with flag 0 remains ambiguous, because an empty record looks exactly the same. I keep treating it as missing, which is what happens today. The spare entry of the figure table must stay zero, so guessing in the other direction would be worse. Label points are built into the program and are never missing, so for them the answer is always yes.

Outline points hold nothing except ra and dec, so the record alone cannot decide. Treating every zero ecliptic entry as real is not acceptable: with an absent or short eclip.dat the remaining entries are zero, and they would all be carried to the equinox of date. The neighbours provide the missing evidence. On a continuous ecliptic, a real point at the equinox has an adjacent point only a few degrees away.

I therefore accept a zero ecliptic entry when the entry before or after it is filled and lies near the equinox. The equinox is the x axis of the catalogue's frame, so the first component of the neighbour's unit vector is the cosine of the distance. A limit of 0.98 corresponds to about 11.5 degrees, which leaves room for the expected 5-degree step, whose cosine is 0.996. The check stays within the ecliptic's own range and never looks at the slot that follows it.

The second example is a short file that fills entries 0 to 40 in 5-degree steps. Entry 41 is zero, and its filled neighbour is at ecliptic longitude 200 degrees, where the cosine is about -0.94. That is far below 0.98, so entry 41 stays missing and keeps its zeros, as it does now. Entry 0 in the same file has a neighbour at 5 degrees and is carried. If only the very last entry were missing, the rule would accept it, and that does no harm because the ecliptic really does run there.

The ecliptic check has to run while the tables still hold the loaded positions. KeepLoadedPositions is the right place, since CarryCatalogueToDate calls it only when epoch.carried is false. The walk first gives every outline point the ordinary answer, and then the loop over the ecliptic replaces the zero vector where the neighbours vouch for the point. The offset is the combined size of the four tables that come before the outlines in the walk. No correction for the horizon slot is needed, because the ecliptic entries precede it.

The proper-motion loop also tests for a zero vector today. Once a nonzero HR number is enough to make a star count as supplied, that half of the condition can never be true on its own, so checking star.hr is sufficient. A star exactly at the origin then gets its proper motion as well as its precession. The early return in CarryCatalogueToDate keeps its condition unchanged, because a zero vector there now means a missing record and nothing else.

Restoring needs no new logic. The loaded floats are kept for every record whether it is supplied or not, and RestoreCatalogueEpoch writes them back, so an equinox point returns to exactly 0 and 0. The header describes the kept unit vector as zero for a record left all zero, and that description stays correct. Callers need no changes, because none of the public signatures are affected.

A test should fill a store with ecliptic points at 5-degree steps, carry it to a date such as 2100, and compare the first entry with the result of FastApparentPlace for the vector {1, 0, 0}. It should also check that a default store keeps its zero ecliptic, that entry 41 of the shortened table stays zero, and that a star with an HR number at the origin moves while an empty star record does not. Finally, a restore should bring back the loaded floats bit for bit.

@@ -9,37 +9,88 @@
 constexpr double kHoursPerRadian = 12.0 / 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Calls f(ra, dec) for every carried position, always in the same order.
+template <typename Record> bool HasNonZeroPosition(const Record& record) {
+    return record.ra != 0.0f || record.dec != 0.0f;
+}
+
+// Whether a record holds a real position. One that its file does not supply, or that is damaged,
+// is all zero; a real one may lie at right ascension and declination zero too, and then its
+// other fields tell the two apart.
+bool IsSupplied(const StarRecord& star) {
+    return star.hr != 0 || HasNonZeroPosition(star);
+}
+
+bool IsSupplied(const FigurePoint& point) {
+    return point.flag != 0 || HasNonZeroPosition(point);
+}
+
+bool IsSupplied(const DeepSkyRecord& object) {
+    return object.number != 0 || HasNonZeroPosition(object);
+}
+
+bool IsSupplied(const StarNameRecord& name) {
+    return name.hr != 0 || HasNonZeroPosition(name);
+}
+
+// An outline point has no other field; IsEclipticAtEquinox looks at the ecliptic's zero points.
+bool IsSupplied(const OutlinePoint& point) {
+    return HasNonZeroPosition(point);
+}
+
+// The label points are built in, never missing.
+bool IsSupplied(const LabelPoint&) {
+    return true;
+}
+
+// Calls f(record) for every record with a carried position (its ra and dec), always in the same
+// order.
 template <typename Store, typename F> void ForEachPosition(Store& catalog, F&& f) {
     for (auto& star : catalog.m_stars) {
-        f(star.ra, star.dec);
+        f(star);
     }
     for (auto& point : catalog.m_figurePoints) {
-        f(point.ra, point.dec);
+        f(point);
     }
     for (auto& object : catalog.m_deepSky) {
-        f(object.ra, object.dec);
+        f(object);
     }
     for (auto& name : catalog.m_starNames) {
-        f(name.ra, name.dec);
+        f(name);
     }
     for (std::size_t i = 0; i < kOutlinePointCount; ++i) {
         if (i >= kHorizonFirst && i < kHorizonFirst + kHorizonCount) {
             continue; // the horizon ring's slot holds no catalogue position
         }
-        f(catalog.m_outlinePoints[i].ra, catalog.m_outlinePoints[i].dec);
+        f(catalog.m_outlinePoints[i]);
     }
     for (auto& label : catalog.m_constellationLabelPoints) {
-        f(label.ra, label.dec);
+        f(label);
     }
     for (auto& label : catalog.m_cloudLabelPoints) {
-        f(label.ra, label.dec);
+        f(label);
     }
 }
 
 constexpr double kRadiansPerMilliarcsec = 3.14159265358979323846 / (180.0 * 3600.0 * 1000.0);
 constexpr double kJ2000 = 2451545.0; // Julian day, the catalogue's epoch
 constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kCosNearEquinox = 0.98; // about 11.5 degrees, two steps of the ecliptic's points
+
+// Whether entry i of the loaded ecliptic is all zero because it lies at the vernal equinox, not
+// because it is missing: a point next to it on the line is then filled and close to the equinox.
+bool IsEclipticAtEquinox(const CatalogStore& catalog, std::size_t i) {
+    if (HasNonZeroPosition(catalog.m_outlinePoints[i])) {
+        return false;
+    }
+    const auto isNearEquinox = [&](std::size_t neighbour) {
+        const OutlinePoint& point = catalog.m_outlinePoints[neighbour];
+        // The equinox is the x axis of the catalogue's frame.
+        return HasNonZeroPosition(point) &&
+               UnitVectorOf(point.ra, point.dec)[0] > kCosNearEquinox;
+    };
+    return (i > kEclipticFirst && isNearEquinox(i - 1)) ||
+           (i + 1 < kEclipticFirst + kEclipticCount && isNearEquinox(i + 1));
+}
 
 // The unit vector's change per year for a proper motion at (ra, dec): along the parallel and
 // the meridian of the star.
@@ -57,16 +108,25 @@
     epoch.loaded.clear();
     epoch.unit.clear();
     epoch.motion.clear();
-    ForEachPosition(catalog, [&](float ra, float dec) {
-        epoch.loaded.push_back({ra, dec});
+    ForEachPosition(catalog, [&](const auto& record) {
+        epoch.loaded.push_back({record.ra, record.dec});
         // A record left all zero (missing or damaged) stays all zero.
-        epoch.unit.push_back(ra == 0.0f && dec == 0.0f ? Vector3{} : UnitVectorOf(ra, dec));
+        epoch.unit.push_back(IsSupplied(record) ? UnitVectorOf(record.ra, record.dec) : Vector3{});
         epoch.motion.push_back(Vector3{});
     });
+    // The outline points follow the stars, figure points, deep-sky objects and star names in the
+    // walk; the ecliptic lies before the horizon ring's slot, so its entries are not shifted.
+    const std::size_t outlineStart = catalog.m_stars.size() + catalog.m_figurePoints.size() +
+                                     catalog.m_deepSky.size() + catalog.m_starNames.size();
+    for (std::size_t i = kEclipticFirst; i < kEclipticFirst + kEclipticCount; ++i) {
+        if (IsEclipticAtEquinox(catalog, i)) {
+            epoch.unit[outlineStart + i] = UnitVectorOf(0.0, 0.0);
+        }
+    }
     // The stars come first in the walk, in table order.
     for (std::size_t i = 0; i < kStarCount; ++i) {
         const StarRecord& star = catalog.m_stars[i];
-        if (star.hr == 0 || epoch.unit[i] == Vector3{}) {
+        if (star.hr == 0) {
             continue;
         }
         if (const auto pm = ProperMotionOfStar(star.hr)) {
@@ -116,10 +176,11 @@
     // a milliarcsecond even for the fastest star of the catalogue.
     const double years = (instant.tt1 - kJ2000 + instant.tt2) / kDaysPerJulianYear;
     std::size_t k = 0;
-    ForEachPosition(catalog, [&](float& ra, float& dec) {
+    ForEachPosition(catalog, [&](auto& record) {
         const Vector3& unit = epoch.unit[k];
         const Vector3& motion = epoch.motion[k];
         ++k;
+        // No direction is kept for a missing record.
         if (unit[0] == 0.0 && unit[1] == 0.0 && unit[2] == 0.0) {
             return;
         }
@@ -128,8 +189,8 @@
         double raOfDate = 0.0;
         double decOfDate = 0.0;
         fast.RaDec(p, raOfDate, decOfDate);
-        ra = static_cast<float>(raOfDate);
-        dec = static_cast<float>(decOfDate);
+        record.ra = static_cast<float>(raOfDate);
+        record.dec = static_cast<float>(decOfDate);
     });
     epoch.carried = true;
     epoch.carriedTt1 = instant.tt1;
@@ -175,9 +236,9 @@
         return;
     }
     std::size_t k = 0;
-    ForEachPosition(catalog, [&](float& ra, float& dec) {
-        ra = epoch.loaded[k][0];
-        dec = epoch.loaded[k][1];
+    ForEachPosition(catalog, [&](auto& record) {
+        record.ra = epoch.loaded[k][0];
+        record.dec = epoch.loaded[k][1];
         ++k;
     });
     epoch.carried = false;
